The script text guard limits how many statement keywords and assignments may follow each other at one bracket level. It also counts statements that merely stand one after another. A function with 1001 consecutive `if (x) { ... }` statements is refused as too deeply nested, although each one is complete before the next begins. Generated scripts can easily have that shape.

When an `if`, `for`, `while` or `do` comes directly after a closing brace, counting should start afresh with it. An `else` after a brace, or an assignment there, must still continue the count, so long `else if` ladders stay refused.

`NestingCheck` keeps one `Level` per bracket level, and `chain` in it counts statement keywords and assignments. According to the comment on `Level`, the count covers everything since the last ';' or ','. Every token that `ExtendsChain` accepts adds one, and `Take` returns `kLongChain` as soon as the count exceeds `kLongestChain`, which is 1000.

That rule misses one common way for a statement to end. A statement whose body is a braced block has no ';' after it at its own level, because the semicolons sit inside the braces and belong to the inner level. The outer `chain` therefore keeps growing across statements that are only neighbours. The limit exists because the engine parses long `else if` ladders and assignment chains by recursion, one level per step, and the refusal text itself speaks of nested statements. Neighbouring blocks are not nested in each other, so the count overstates the depth.

Take `if (a) { b(); } if (c) { d(); }`. Today the first `if` brings the outer `chain` to 1 and the second brings it to 2. With 1001 such statements the last `if` raises it to 1001 and the text is refused. With the new rule, each `if` that directly follows a '}' sets `chain` to 0 before adding its own 1, so the count is 1 at every one of them and the same text no longer reaches this limit.

The simplest idea would be to clear `chain` at every '}', but that is too generous. In `if (a) {} else if (b) {}` the `else` continues the statement that the brace seemed to finish, and the second `if` really is one step deeper. This input must keep counting 3: one for the first `if`, one for `else` and one for the second `if`, which follows `else` and not a brace. An initialiser list also ends in '}', and an assignment operator behind it may continue an expression. So the decision has to wait for the token after the brace, and only a token that can start a new statement may reset the count.

I put that set into a small helper next to `ExtendsChain`, holding `if`, `for`, `while` and `do`. These are the chained keywords other than `else`, and the assignment operators stay out. To know what came before, `Take` remembers in a member whether the last token it took was a '}'. It reads the old value and stores the new one at the very top, before the bracket handling, so no early return can leave a stale value behind.

`while` deserves a second look, because after a brace it may close a `do` instead of starting a loop. In `do {} while (a);` the `while` now starts again at 1, where it used to bring the count to 2. I consider this harmless: the `do` keywords before the block have already been counted against the limit, and the closing condition opens no further statement body. An actual `while` loop after a block needs the reset as much as an `if` does, so it would be wrong to leave it out.

The reset touches only `chain`. The open conditional expressions in `level.conditions` and `conditions_` keep their values, so the depth limit works as before. Mismatched brackets such as `(a }` can also set the flag, but that text is not valid script, and the parser probably gives up there instead of recursing further. The comment on `Level` has to describe the new boundary. The class comment in the header still names only ';' and ',' as ending a chain, so it deserves a matching sentence later.

A test should pin down that 1001 braced `if` statements in a row are accepted, and likewise for `for` and `while`. It should also check that an `else if` ladder with empty braced bodies is still refused with `kLongChain` once it counts past 1000, and that 1001 directly nested `if (a)` without braces are refused too. A mixed case is useful as well: `if (a) if (b) {} if (c) {}` counts 2 before the block and then 1, where today it ends at 3.

@@ -16,8 +16,9 @@
 
 namespace
 {
-    // One bracket level: the statement keywords and assignments since its
-    // last ';' or ',', and its open conditional expressions.
+    // One bracket level: the statement keywords and assignments of its
+    // current statement or item, and its open conditional expressions. A
+    // ';', a ',' or a new statement right after a '}' starts the chain again.
     struct Level
     {
         std::size_t chain = 0;
@@ -32,6 +33,17 @@
     bool IsClosing(std::string_view token)
     {
         return token == ")" || token == "]" || token == "}";
+    }
+
+    // The chained keywords that begin a statement of their own. "else" is not one of them: it
+    // carries on the "if" before it, also after a block.
+    bool StartsStatement(std::string_view token)
+    {
+        static constexpr std::string_view kStarting[] = {"if", "for", "while", "do"};
+        for (std::string_view starting : kStarting)
+            if (token == starting)
+                return true;
+        return false;
     }
 
     // Each match adds one to the chain: "else if" counts 2, and "a = b = c" also counts 2.
@@ -54,6 +66,9 @@
 
         const char* Take(std::string_view token)
         {
+            // Updated before anything returns, so it always speaks of the token before this one.
+            const bool afterBrace = afterBrace_;
+            afterBrace_ = token == "}";
             if (IsOpening(token))
             {
                 levels_.emplace_back();
@@ -92,8 +107,17 @@
                 --level.conditions;
                 --conditions_;
             }
-            else if (ExtendsChain(token) && ++level.chain > ScriptTextGuard::kLongestChain)
-                return ScriptTextGuard::kLongChain;
+            else if (ExtendsChain(token))
+            {
+                // A block ends its statement without a ';', which shows only when another
+                // statement follows: in "if (a) {} if (b) {}" both count 1, while "if (a) {}
+                // else if (b) {}" goes on to 3. An assignment after a '}' may follow an
+                // initialiser list and goes on counting too.
+                if (afterBrace && StartsStatement(token))
+                    level.chain = 0;
+                if (++level.chain > ScriptTextGuard::kLongestChain)
+                    return ScriptTextGuard::kLongChain;
+            }
             return nullptr;
         }
 
@@ -108,6 +132,8 @@
 
         std::vector<Level> levels_;
         std::size_t conditions_ = 0;
+        // Whether the last token taken was a '}'.
+        bool afterBrace_ = false;
     };
 
     // Follows what the engine writes whole into its declarations and
